When the game is killed while it is storing activated remote config values, the complete new set can already be on disk in the staging file beside remote_config.json. The next launch ignores it and starts with the older values, or with the defaults after a first activation. Loading should use that leftover set when it is whole and was fetched later than the stored one, and should make it the stored file, logging that it did so or why it could not. A damaged stored file must still be logged and give the defaults.

Load looks at one path, the one from PathIn(folder). If ReadFile reports Missing, it returns an empty snapshot, and otherwise it parses and checks that file. Saving goes through an atomic file write, and the contract of WriteFileAtomic is that the bytes go to TempPathFor(path), are synced, and are then renamed over path. A kill between the sync and the rename therefore leaves a complete new set under the temporary name, and Load never opens that name.

Take a stored file with fetched_at 1700000000 and a whole staged file with fetched_at 1700003600. Today Load returns the 1700000000 set, and the later one stays unread. If the kill hits the first activation, there is no stored file, so Load returns an empty snapshot with fetchedAt 0 although a full set lies beside it. With the change, both cases return the 1700003600 set. This matters because the service keeps the values from Load as its active ones.

The staged file has the same form as the stored one, so it has to pass the same checks. Those checks sit inside Load and end in Damaged, which logs that the stored values are damaged and that the defaults are used. That message would be wrong for a staged file that was cut off half-way, because such a file is an ordinary result of a kill. I therefore move the checks into ReadSnapshot, which takes a path and reports the reason through why, and Damaged only records that reason. Load then decides what to log. BoundedJson::Parse already reports its reason through the same kind of parameter, so the convention is familiar here.

For the choice between the two sets I use fetchedAt, since it is the only ordering the files carry. The staged set wins only if its time is strictly greater than the stored one. With equal times I keep the stored file, because that write was completed. If the device clock was set back between two fetches, the staged set looks older and the stored values stay, which is what happens today.

A missing staged file and a failed check both give fetchedAt 0, so a truncated file loses against any normal stored time. Comparing the two times alone is not enough, though. The shape check accepts any integer, so a stored fetched_at of -5 loads today, and 0 is greater than -5. Without a further condition, Load would drop those stored values for an empty snapshot from a temporary file that does not exist. Load therefore also requires a staged time above 0, and the -5 file still gives its own values.

When the staged set wins, I finish the interrupted write with CommitTempFile, which syncs the file, renames it over path and syncs the folder. Only returning the values would leave them under the temporary name, where the next write stages its own bytes and could destroy them if it were killed too. If the commit fails, its contract says the temporary file is gone, so I log the error and still return the set already in memory. That launch then has the newer values. A staged file that is not taken stays where it is, and the next write stages over it.

If the stored file itself is damaged, Load logs the same message as now and returns an empty snapshot before it looks at the staged file. The class documents that a damaged file gives an empty snapshot, and I see no reason to loosen that here. The cost of the new behaviour is one more file lookup per load, under the same kMaxFileBytes cap. Load can now also rename a file, so two processes sharing one data folder could interfere with each other's staging. They probably never do, but that should be checked.

Tests should write both files by hand and cover a newer staged set, an older one, a truncated one, and a whole one with no stored file. In the winning cases they should check that the temporary file is gone and that a second Load returns the same values. One more test should pin the negative stored time with no staged file, and another a damaged stored file beside a whole staged one, which must give an empty snapshot.

@@ -3,6 +3,7 @@
  * launch. Save serialises a snapshot and hands the text to an atomic file write; Load reads,
  * parses and checks the shape before it builds a snapshot. A file is taken whole or not at all, so
  * a caller gets either a full set or an empty snapshot. Nothing is kept in memory between calls.
+ * When a kill stops a write before its rename, Load takes up the newer whole set left staged.
  */
 #include "sdk/RemoteConfigStore.h"
 
@@ -16,10 +17,10 @@
 namespace qm::sdk {
 
 namespace {
-// Gives each failed check in Load the same ending: one log line with the reason, then an empty
+// Gives each failed check in ReadSnapshot the same ending: the reason in why, then an empty
 // snapshot whose fetchedAt of 0 reads as never fetched.
-RemoteConfigSnapshot Damaged(const std::string& path, const std::string& why) {
-    engine::Log::Error("remote config: the stored values in {} are damaged ({}); using the defaults", path, why);
+RemoteConfigSnapshot Damaged(std::string& why, const std::string& reason) {
+    why = reason;
     return {};
 }
 }  // namespace
@@ -28,16 +29,17 @@
     return (std::filesystem::path(folder) / kFileName).string();
 }
 
-RemoteConfigSnapshot RemoteConfigStore::Load(const std::string& folder) {
-    std::string path = PathIn(folder);
-    engine::Files::ReadResult file = engine::Files::ReadFile(path, kMaxFileBytes);
+namespace {
+// Reads one file in the stored form and checks its shape. A missing file gives an empty snapshot
+// and leaves why as it is; a file that fails a check gives an empty one with the reason in why.
+RemoteConfigSnapshot ReadSnapshot(const std::string& path, std::string& why) {
+    engine::Files::ReadResult file = engine::Files::ReadFile(path, RemoteConfigStore::kMaxFileBytes);
     if (file.error == engine::Files::ReadError::Missing) return {};  // nothing activated yet
-    if (!file.ok()) return Damaged(path, file.Describe());
-    std::string why;
-    auto parsed = engine::BoundedJson::Parse(file.bytes, {kMaxFileBytes, 2}, why);
-    if (!parsed) return Damaged(path, why);
+    if (!file.ok()) return Damaged(why, file.Describe());
+    auto parsed = engine::BoundedJson::Parse(file.bytes, {RemoteConfigStore::kMaxFileBytes, 2}, why);
+    if (!parsed) return {};  // Parse has put the reason in why
     const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) return Damaged(path, "not a JSON object");
+    if (!doc.is_object()) return Damaged(why, "not a JSON object");
     auto source = doc.find("source");
     auto fetchedAt = doc.find("fetched_at");
     auto values = doc.find("values");
@@ -45,16 +47,37 @@
     // dereferenced. A fractional time such as 1.5 is refused here, because it is not an integer.
     if (source == doc.end() || !source->is_string() || fetchedAt == doc.end() || !fetchedAt->is_number_integer() ||
         values == doc.end() || !values->is_object())
-        return Damaged(path, "missing or mistyped members");
+        return Damaged(why, "missing or mistyped members");
     RemoteConfigSnapshot snapshot;
     snapshot.sourceTag = source->get<std::string>();
     snapshot.fetchedAt = fetchedAt->get<int64_t>();
     for (auto& [key, value] : values->items()) {
         // One wrong member discards the values already copied, so a half-read set is not served.
-        if (!value.is_string()) return Damaged(path, "a value that is not text");
+        if (!value.is_string()) return Damaged(why, "a value that is not text");
         snapshot.values[key] = value.get<std::string>();
     }
     return snapshot;
+}
+}  // namespace
+
+RemoteConfigSnapshot RemoteConfigStore::Load(const std::string& folder) {
+    std::string path = PathIn(folder);
+    std::string why;
+    RemoteConfigSnapshot stored = ReadSnapshot(path, why);
+    if (!why.empty()) {
+        engine::Log::Error("remote config: the stored values in {} are damaged ({}); using the defaults", path, why);
+        return {};
+    }
+    // A missing or cut-off staged file comes back with a fetchedAt of 0. The test against 0 keeps
+    // it from winning over a stored time that is negative.
+    std::string tempPath = engine::Files::TempPathFor(path);
+    RemoteConfigSnapshot staged = ReadSnapshot(tempPath, why);
+    if (staged.fetchedAt <= 0 || staged.fetchedAt <= stored.fetchedAt) return stored;
+    if (engine::Files::CommitTempFile(tempPath, path, &why))
+        engine::Log::Info("remote config: took up the values an interrupted write left in {}", tempPath);
+    else
+        engine::Log::Error("remote config: cannot store the activated values in {}: {}", path, why);
+    return staged;
 }
 
 bool RemoteConfigStore::Save(const std::string& folder, const RemoteConfigSnapshot& snapshot) {
